The auto-assign benchmark closes with a verdict on "every camera assigned", but that verdict rests on the wall time and the exit status alone. A run that exits with 0 in time still counts as met when cameras are left out, addresses repeat or an occupied address is given. The occupied count also looks at the last octet only, so an address on the wrong subnet is miscounted or passes unnoticed. The verdict should depend on the printed figures, the table should also count addresses that a camera cannot use beside the station, and each run that misses should say why.

The benchmark already collects most of what it needs to judge a run, and then ignores it. `AutoAssign` tallies `assigned`, `occupiedGiven` and `duplicates`, but `allWithinGoal` is only combined with `run.seconds < 10.0 && run.exitStatus == 0`. The comment above that line says openly that the other counts are printed for reading only. The closing line nevertheless claims that every camera was assigned, which nothing in that condition establishes.

A concrete case shows the gap. Take the run with 40 cameras, and suppose it finishes in 6 seconds with exit status 0 while 39 rows say "assigned". Under the present lines the row shows 39, `allWithinGoal` stays true, and the last line reads "met" if the other fleets pass too. Whoever reads only the verdict is misled, and whoever reads the table has to compare two columns by eye.

Whether the command itself returns a nonzero status when a camera is left out is something I would have to check in the command, and I do not want the benchmark to depend on it. The benchmark knows how many cameras it put into the fleet, so it can compare that number with the rows independently. That is also the stronger check, because it still works if the exit status is ever wrong.

The second weakness is in how an address is classified. `HostOctet` keeps only the low byte, and the loop compares it with 120 and 219. The cameras start on 10.70 addresses, so 10.70.0.120 in "to" is counted as occupied today, although the occupied hosts are on 192.168.90. An address such as 10.70.0.50 is worse, because its octet lies outside the range and no column mentions it at all.

I therefore compare whole addresses. A helper that returns the IPv4 value in host byte order replaces `HostOctet`, and the two ends of the occupied range become full addresses. With that, 192.168.90.120 and 192.168.90.219 still count as occupied and 192.168.90.220 still does not, since both bounds are inclusive as before. 10.70.0.120 no longer counts as occupied.

Making the occupied check exact is not enough by itself, because 10.70.0.120 would then disappear from the figures. It needs a count of its own, so I add `unusable`: addresses that a camera beside the station cannot hold. An address is usable when it shares the station's subnet, is not the station's own 192.168.90.2, and is neither the network address nor the broadcast address. For 10.70.0.120 the occupied figure goes from 1 to 0 and the unusable figure is 1, and 10.70.0.50 now gives 1 there as well.

An occupied address such as 192.168.90.150 is a proper host address on the subnet, so it counts as occupied and not as unusable. I keep the two figures separate on purpose. They point to different faults: one suggests that the sweep missed a host, the other that the command chose from the wrong subnet.

Text that is not an IPv4 address needs a defined result. The present helper zero-initialises `in_addr` and does not look at what `inet_pton` returns, so bad text gives 0. I keep that convention instead of introducing an optional, because 0.0.0.0 lies neither in the occupied range nor on the station's subnet. Malformed text therefore ends up as unusable without a separate branch.

Rows without "to" need more care. A camera that was not assigned may have no address to report, and that should not add a second complaint to the one about the assigned count. A row that says "assigned" and carries no address is a contradiction, though, so it counts as unusable. The loop needs the assigned flag twice for this, which is why it becomes a local variable. The duplicate rule stays as it is: a repeated nonempty "to" adds one.

The output itself can also be missing or unreadable. Parsing then yields a discarded value, the loop runs over an empty array and all counts are 0. Judging the assigned count already turns that into a miss, but "0 of 40 assigned" on its own looks like a search that found nothing. I record whether the parsed value was an array, so the reason can say that there was no JSON array in the output.

The constants need tidying for the same reason. The range is written once as a string for the simulator and again as two octets, with a comment that both must change together. If the two end addresses are the only source, the fleet file can join them with a hyphen and the tally can parse them. The station's address and prefix are split in the same way, and joining them for `LinkRouted` gives the same "192.168.90.2/24" that it receives today. `LinkRouted` takes its CIDR as a `std::string`, so the joined text fits. The alternative of parsing the range string and the CIDR text back apart would need more code and more ways to fail.

For the verdict I want one function that turns the figures and the camera count into the text of what was missed, with an empty text meaning that the run met the goal. The boolean and the explanation then cannot disagree, which could happen if the condition in `main` and the printed reasons were written separately. The time limit keeps its meaning: exactly 10.0 seconds is a miss today and remains one. The assigned count must equal the camera count, so an extra assigned row is a miss too.

The printed table changes in two visible ways. There is a new "unusable" column, which I place last so that the existing columns keep their order, and a line starting with "missed:" follows the row of a run that falls short. For the 40-camera example it reads "39 of 40 assigned", and the closing line becomes "missed". The wording of the closing line can stay, because its claim about every camera is now checked.

The fleet sizes fit the stricter rule. The /24 has 254 host addresses, and taking away 100 occupied hosts and the station leaves 153, so 150 cameras can all receive a distinct usable address. The cases worth pinning down are both ends of the occupied range, an address on 10.70, the station's own address, an assigned row without "to", and unreadable output. Each of these should produce its figure and a matching reason, while a clean run should print no reason at all.

@@ -3,13 +3,16 @@
 // on another subnet of the same link. Each run is the whole process (search,
 // sweep of the /24, sends, refresh search); the goal is under 10 s each.
 // Reports the wall time, how many cameras came back with their address, and
-// whether any address was occupied or given twice. Run inside the lab:
+// whether any address was occupied, given twice or unusable beside the
+// station. A run that is too slow or gets any of these wrong misses the goal,
+// and a line under its row says why. Run inside the lab:
 //   scripts/lab-run build/bin/autoassign_bench
 
 #include <arpa/inet.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -28,12 +31,11 @@
 
 // The station's address and prefix; the occupied range below lies on the same /24 and goes to the
 // simulator in the fleet file.
-constexpr const char* kStationCidr = "192.168.90.2/24";
-constexpr const char* kOccupied = "192.168.90.120-192.168.90.219";  // 100 hosts
-// These are the host octets of kOccupied's two ends. AutoAssign checks the given addresses against
-// them, so they must change together with the string.
-constexpr int kOccupiedFirst = 120;
-constexpr int kOccupiedLast = 219;
+constexpr const char* kStationAddress = "192.168.90.2";
+constexpr int kStationPrefix = 24;
+// The two ends of the occupied range, 100 hosts with both ends included.
+constexpr const char* kOccupiedFirst = "192.168.90.120";
+constexpr const char* kOccupiedLast = "192.168.90.219";
 constexpr const char* kPassword = "bench";
 
 std::string FleetJson(int cameras) {
@@ -48,7 +50,7 @@
                 "\", \"netmask\": \"255.255.0.0\", \"password\": \"" + kPassword + "\"}";
     }
     // Closes the camera list and adds the occupied range as its only entry.
-    return json + "],\n\"occupied\": [\"" + kOccupied + "\"]}\n";
+    return json + "],\n\"occupied\": [\"" + kOccupiedFirst + "-" + kOccupiedLast + "\"]}\n";
 }
 
 struct RunFigures {
@@ -57,12 +59,25 @@
     size_t assigned = 0;
     size_t occupiedGiven = 0;
     size_t duplicates = 0;
+    size_t unusable = 0;
+    bool readable = false;  // the output held a JSON array
 };
 
-int HostOctet(const std::string& address) {
+// The address in host byte order, or 0 when the text is not an IPv4 address.
+uint32_t AddressValue(const std::string& address) {
     in_addr addr{};
     inet_pton(AF_INET, address.c_str(), &addr);
-    return static_cast<int>(ntohl(addr.s_addr) & 0xFF);
+    return ntohl(addr.s_addr);
+}
+
+// Whether a camera beside the station can hold the address: a host address on the station's
+// subnet, other than the station's own.
+bool Usable(uint32_t address) {
+    const uint32_t station = AddressValue(kStationAddress);
+    const uint32_t hostMask = 0xFFFFFFFFu >> kStationPrefix;
+    const uint32_t host = address & hostMask;
+    return (address | hostMask) == (station | hostMask) && address != station && host != 0 &&
+           host != hostMask;
 }
 
 // Runs the whole command once on the station, sends its JSON to a file, and tallies the rows the
@@ -82,20 +97,44 @@
     // Parsing runs without exceptions, so missing or unreadable output gives a discarded value.
     // That value is not an array, so the loop runs over an empty array and every count stays 0.
     const auto rows = nlohmann::json::parse(FileText(out), nullptr, false);
+    figures.readable = rows.is_array();
+    const uint32_t occupiedFirst = AddressValue(kOccupiedFirst);
+    const uint32_t occupiedLast = AddressValue(kOccupiedLast);
     std::set<std::string> given;
     for (const auto& row : rows.is_array() ? rows : nlohmann::json::array()) {
         const std::string to = row.value("to", "");
-        figures.assigned += row.value("result", "") == "assigned" ? 1 : 0;
+        const bool assigned = row.value("result", "") == "assigned";
+        figures.assigned += assigned ? 1 : 0;
         // A repeated "to" fails the set insertion, so each repeat counts once: three rows giving
         // the same address count two duplicates.
         figures.duplicates += !to.empty() && !given.insert(to).second ? 1 : 0;
-        const int octet = to.empty() ? 0 : HostOctet(to);
-        // Only the last octet is compared, so any given address ending in 120 to 219 counts as
-        // occupied. Rows without "to" give 0 and never count.
-        figures.occupiedGiven += octet >= kOccupiedFirst && octet <= kOccupiedLast ? 1 : 0;
+        // Rows without "to" give 0, which is neither occupied nor usable.
+        const uint32_t address = AddressValue(to);
+        figures.occupiedGiven += address >= occupiedFirst && address <= occupiedLast ? 1 : 0;
+        // An assigned row must carry an address; any other row is checked only if it has one.
+        figures.unusable += (assigned || !to.empty()) && !Usable(address) ? 1 : 0;
     }
     std::filesystem::remove(out);
     return figures;
+}
+
+// What kept a run over this many cameras from the goal, or an empty string when it met the goal.
+std::string Misses(const RunFigures& run, int cameras) {
+    std::string misses;
+    const auto check = [&misses](bool missed, const std::string& what) {
+        if (missed) {
+            misses += (misses.empty() ? "" : ", ") + what;
+        }
+    };
+    check(run.seconds >= 10.0, "not under 10 s");
+    check(run.exitStatus != 0, "exit status " + std::to_string(run.exitStatus));
+    check(!run.readable, "no JSON array in the output");
+    check(run.assigned != static_cast<size_t>(cameras),
+          std::to_string(run.assigned) + " of " + std::to_string(cameras) + " assigned");
+    check(run.occupiedGiven > 0, std::to_string(run.occupiedGiven) + " occupied");
+    check(run.duplicates > 0, std::to_string(run.duplicates) + " given again");
+    check(run.unusable > 0, std::to_string(run.unusable) + " unusable");
+    return misses;
 }
 
 }  // namespace
@@ -105,8 +144,8 @@
         std::fprintf(stderr, "autoassign_bench: run it inside the lab (scripts/lab-run)\n");
         return 2;
     }
-    std::printf("%8s  %8s  %8s  %8s  %10s  %10s\n", "cameras", "seconds", "exit", "assigned",
-                "occupied", "duplicates");
+    std::printf("%8s  %8s  %8s  %8s  %10s  %10s  %10s\n", "cameras", "seconds", "exit", "assigned",
+                "occupied", "duplicates", "unusable");
     bool allWithinGoal = true;
     // Each fleet size gets a fresh lab and simulator. The simulator is declared after the lab, so
     // its destructor stops it before the lab goes.
@@ -114,7 +153,8 @@
         test::LabNetwork lab;
         const std::string cams = lab.AddHost("benchcams");
         const std::string station = lab.AddHost("benchstation");
-        lab.LinkRouted(cams, "10.70.0.1/16", station, kStationCidr);
+        lab.LinkRouted(cams, "10.70.0.1/16", station,
+                       std::string(kStationAddress) + "/" + std::to_string(kStationPrefix));
         const bench::CamsimProcess simulator(lab, cams, VISTREL_CAMSIM_PATH, FleetJson(cameras),
                                              "");
         if (!simulator.Serving()) {
@@ -123,11 +163,14 @@
             return 1;
         }
         const RunFigures run = AutoAssign(lab, station);
-        // The goal keeps only the time and the exit status; the assigned, occupied and duplicate
-        // counts are printed for reading only.
-        allWithinGoal &= run.seconds < 10.0 && run.exitStatus == 0;
-        std::printf("%8d  %8.2f  %8d  %8zu  %10zu  %10zu\n", cameras, run.seconds, run.exitStatus,
-                    run.assigned, run.occupiedGiven, run.duplicates);
+        // The verdict and the printed reasons come from the same text, so they always agree.
+        const std::string misses = Misses(run, cameras);
+        allWithinGoal &= misses.empty();
+        std::printf("%8d  %8.2f  %8d  %8zu  %10zu  %10zu  %10zu\n", cameras, run.seconds,
+                    run.exitStatus, run.assigned, run.occupiedGiven, run.duplicates, run.unusable);
+        if (!misses.empty()) {
+            std::printf("%8s  missed: %s\n", "", misses.c_str());
+        }
         std::fflush(stdout);
     }
     std::printf("goal (under 10 s each, every camera assigned): %s\n",
